A score window without a sound output keeps time with a silent stand-in, and that stand-in does not follow the output's own rules for programs. A program started while the previous one is still going cuts in at once instead of waiting for its end, and a request to end a program at a given frame is ignored. Make the silent output honour both, so that a silent window follows the same timeline as one with sound. A program started behind a loop that nobody ends should wait, as the interface says.

DiscardingOutput is what the player runs over when a window has no sound output. It keeps one program_ and one started_ time. startProgram overwrites both, so the clock switches to the new program at frame 0 immediately, whatever the earlier program was doing. programClock then reports the elapsed time since started_, multiplied by kRate, as both rendered and heard.

The AudioOutput interface promises something else. startProgram plays the program from its frame 0 as soon as the one before has ended, and endProgramAt ends a program at a frame of it, or at once when that frame has already been rendered. DiscardingOutput does not override endProgramAt, so it inherits the empty default and the request is lost. Today that loss has no effect on its clock, because nothing in the class knows about ends at all. Once a start has to wait for the previous end, however, both functions are needed: a loop's length never ends, so without endProgramAt a stopped loop would hold back the next program for good.

This matters because ScorePlayer shows its end alert while the last note still sounds, and a new start can probably follow before that note is over. An output that follows the interface lets the note finish first, while the silent one jumps straight into the count-in. Silent windows are also what tests use, so they should exercise the same hand-over. The player seems ready for the wait, since its heard() is documented to give -1 before its program has begun.

I want to keep a short queue of runs, each with its program, the frame at which it begins and the frame of the program at which it ends. The begin frames count from the creation of the output, so a single call to elapsedFrames places every run on one timeline. A smaller change would keep program_ and add one waiting program beside it, but programClock is const and would then have to promote the waiting program when its time comes, which needs mutable state. With begin frames stored, programClock only looks for the newest run that has begun, and it changes nothing.

Take a first program of 120000 frames started at frame 0, and a second one started at frame 110000. Under the present code, the clock at frame 115000 names the second program with 5000 frames heard. With the queue, the second run begins at 120000, so at 115000 the clock still names the first program with 115000 frames, and at 121000 it names the second with 1000. If the second program starts only at frame 130000, the first has already ended, so the second begins at once, as it does now.

Now take a loop started at frame 0, with endProgramAt asking at frame 50000 for an end at 60000, and another program started at 52000. At frame 55000 the present clock gives the second program 3000 frames. The new one gives the loop 55000 frames and lets the second program begin at 60000. If the requested end were 40000, which has already passed at frame 50000, the loop would end at 50000, because the end is never placed before what has been rendered.

The order of the calls can also be reversed, with a program already waiting when the earlier one is told to end sooner. endProgramAt therefore walks the runs in order and moves each waiting run up to the end of the one before it, but not earlier than now. Runs that have begun keep their begin frame. An end can only become earlier, so a late request for a program that is already over does not disturb its successor. A program ended while it still waits keeps the requested frame, with 0 as the lower bound.

Two details need care. A loop's length is probably the largest 64-bit value, and adding a begin frame to it would overflow, so endOf saturates at kNoEnd. startProgram also has to read the program's length before moving the pointer into the queue, and it now needs a real program: a null one, which today merely empties the clock, would be dereferenced. The interface gives null a meaning only for playProgramNow, so I accept that. Runs that have been overtaken are dropped at the next start, which keeps the queue short, while the last begun run stays so that its clock counts on after its end.

A test should go through ScorePlayback with a null output, since the class sits in an anonymous namespace. It should stop an exercise loop, start again once the player is idle, and check that the count-in runs, because that fails if the loop's end is lost. A second case could start again during the last note and check that soundingCell stays at -1 until the new program's own notes begin.

@@ -2,7 +2,10 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <limits>
 
 #include "model/diagnostics.h"
 #include "sound_output.h"
@@ -12,12 +15,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kServerWatchMs = 250;
+// Where a program that never ends has its end.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
 // Shown in the message line, which translates it.
 constexpr const char* kServerGone = QT_TRANSLATE_NOOP(
     "CoreText", "The sound server has gone away: sound comes back by itself when it returns.");
 
 // Takes every buffer and forgets it, and plays programs by the system clock with no latency:
-// a window without sound still plays through its score.
+// a window without sound still plays through its score. Programs follow one another as on an
+// output with sound: each begins when the one before has ended, by itself or by endProgramAt.
 class DiscardingOutput : public AudioOutput {
   public:
     PcmFormat outputFormat() const override { return {kRate, 2}; }
@@ -27,19 +33,51 @@
     void play() override {}
     bool dropQueued() override { return true; }
     void startProgram(std::shared_ptr<const PlayProgram> program) override {
-        program_ = std::move(program);
-        started_ = std::chrono::steady_clock::now();
+        const std::int64_t now = elapsedFrames();
+        // The run begun last and those still waiting are all that counts from here on.
+        while (runs_.size() > 1 && runs_[1].begin <= now) runs_.pop_front();
+        const std::int64_t begin = runs_.empty() ? now : std::max(now, endOf(runs_.back()));
+        const std::int64_t length = program->length();
+        runs_.push_back({std::move(program), begin, length});
+    }
+    void endProgramAt(const PlayProgram* program, std::int64_t frame) override {
+        const std::int64_t now = elapsedFrames();
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            Run& run = runs_[i];
+            // A waiting run moves up when the one before it ends sooner.
+            if (i > 0 && run.begin > now) run.begin = std::max(now, endOf(runs_[i - 1]));
+            if (run.program.get() != program) continue;
+            const std::int64_t rendered = std::max<std::int64_t>(now - run.begin, 0);
+            run.end = std::min(run.end, std::max(frame, rendered));
+        }
     }
     ProgramClock programClock() const override {
-        if (!program_) return {};
-        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started_;
-        const auto frames = static_cast<std::int64_t>(since.count() * kRate);
-        return {program_.get(), frames, frames};
+        const std::int64_t now = elapsedFrames();
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            if (run->begin > now) continue;
+            const std::int64_t frames = now - run->begin;
+            return {run->program.get(), frames, frames};
+        }
+        return {};
     }
 
   private:
-    std::shared_ptr<const PlayProgram> program_;
-    std::chrono::steady_clock::time_point started_;
+    struct Run {
+        std::shared_ptr<const PlayProgram> program;
+        std::int64_t begin;  // in frames since the output was made
+        std::int64_t end;    // in frames of the program
+    };
+    // Where the run ends, in frames since the output was made.
+    static std::int64_t endOf(const Run& run) {
+        return run.end > kNoEnd - run.begin ? kNoEnd : run.begin + run.end;
+    }
+    std::int64_t elapsedFrames() const {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - opened_;
+        return static_cast<std::int64_t>(since.count() * kRate);
+    }
+
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    std::deque<Run> runs_;  // oldest first
 };
 
 }  // namespace
